When a worker under test outlives its time bound, the failure message gives only the bound and not how far the worker got. It should also show the steps the worker had reported by then, with their values, texts and log entries, so that a hang can be placed from the test output alone.

When the wait in worker_finish runs out, the EXPECT_TRUE on ended prints "worker still running after ", the bound and " ms". That proves there was a hang, but it does not tell a worker stuck before its first report from one stuck just before its last. The information already exists, because the reports are recorded as report_step_t values that report_steps() returns. It just never reaches the message, so whoever reads the output has to rerun the test with extra printing.

I add a small helper, steps_listing, that turns the recorded steps into text, and stream its result at the end of the existing message. It starts from report_steps() rather than from the raw list, because that call pumps the idle queue first. A step that the worker has queued but nobody has pumped is exactly the one that matters here, and the idle_manual_pump in worker_finish comes only after the check. The recorded steps stay in place, since report_steps() returns a copy. I leave the caller's result alone: a test could print the returned steps itself, but then each test would have to repeat that.

For example, take a bound of 10000 and a worker that reports progress 20 with the text "open" and then blocks. Today the message is "worker still running after 10000 ms" and nothing more. With the listing, "steps reported:" follows on its own line, and below it comes an indented line reading progress 20 "open". If the worker blocks before any report, the extra line reads "no steps reported", so an empty record cannot be mistaken for a missing listing.

A value is printed for progress steps alone, because it would mean nothing on the other kinds. Texts and log entries appear when they are not empty, and a log entry keeps its own line breaks. GoogleTest evaluates the streamed operands only when the expectation fails, so a worker that ends in time causes no additional pump or copy. A test could use EXPECT_NONFATAL_FAILURE with a worker that reports once and then waits, and pin down that the message contains that step's value and text.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+// The steps recorded so far, one after another in their order, for the message of a failed check.
+// Goes through report_steps(), so the steps still waiting in the idle queue are listed too.
+std::string steps_listing() {
+  std::string out;
+  for (const report_step_t& s : report_steps()) {
+    out += "\n  ";
+    out += s.what;
+    if (s.what == "progress") out += " " + std::to_string(s.value);
+    if (!s.text.empty()) out += " \"" + s.text + "\"";
+    if (!s.log.empty()) out += " log \"" + s.log + "\"";
+  }
+  if (out.empty()) return "\nno steps reported";
+  return "\nsteps reported:" + out;
+}
+
 std::mutex g_port_m;
 std::string g_port;
 }  // namespace
@@ -147,7 +162,8 @@
 std::vector<report_step_t> worker_finish(tk_thread_t* t, tk_mutex_t* lock, int bound_ms) {
   if (t == nullptr) return {};
   const bool ended = wait_until([t] { return !tk_thread_is_running(t); }, bound_ms);
-  EXPECT_TRUE(ended) << "worker still running after " << bound_ms << " ms";
+  // The steps tell how far a worker that hangs has come.
+  EXPECT_TRUE(ended) << "worker still running after " << bound_ms << " ms" << steps_listing();
   if (ended) tk_thread_join(t);
   tk_thread_destroy(t);
   idle_manual_pump();
